The lock suite promises to cover a database whose write lock another process holds, but its opening comment names only the retry dialogue of OpenTableRecordset and CreateTableField. Work that runs without that dialogue needs cover on both engines too. A row writer should meet the same 3261, and should write once the lock is gone. addTableField should put the lock to the policy its caller passes, repeat on yes, throw the lock on no, and show and log nothing itself. The box-based policy should also be pinned for Yes and No, because callers depend on that answer.

The opening comment of this suite sets its scope: the engine's 3261 on both engines, and the retry dialogue of OpenTableRecordset and CreateTableField, with Yes and with No. That is the path of a user sitting in front of a message box. The database layer also has a path for callers that answer a lock themselves, and the comment does not mention it.

That second path has two parts. Database::OpenRowWriter gives a writer for many rows and is declared to be opened as a table-type recordset is, with the same 3261 and the same texts. addTableField takes a LockPolicy, a function that is asked with the failure and the table and answers whether to try the step again. If addTableField stopped consulting its policy and put the question in a box, the dialogue cases would not notice, because a box is exactly what they expect.

For the row writer I write a separate case next to the recordset one. It opens the writer inside a workspace transaction while the other process holds Persoon, and compares both the number and the Dutch description. It then rolls back, releases the holder, opens the writer again in a new transaction and saves one row with Naam set to "Jan". After the commit, rowCount must answer 1. Checking only that the second open succeeds would be weaker, because a writer that opens but cannot write would pass.

I roll back after the refused open instead of carrying on in the same transaction. Whether a transaction stays usable after a lock failure probably differs between the two engines, and this case is not meant to settle that. A new transaction keeps the expectation the same for SQLite and PostgreSQL.

For addTableField the fixture needs a policy that the test controls. releaseAtBox already does something similar for boxes: it lets the other process go when a given box shows. I could reuse it and pass askOnLock as the policy, but then the test would go through the message boxes again and could not tell a policy that was asked from a box that was shown anyway. So I add releaseAtQuestion, which shows nothing, notes the failure number and the table of each question, and releases the holder at the question it is told.

Its answer is the comparison asked_.size() <= atQuestion, made after the current question is noted. With atQuestion 2, the first question gives 1 <= 2, so the step is tried again while the lock is still held. The second question releases the holder and gives 2 <= 2, so the step is tried once more, now without the lock. A third question would give 3 <= 2, which is false. If the lock somehow persisted, the test would therefore fail with a thrown lock failure instead of looping for ever.

With atQuestion 0 the same function is a policy that gives up. The first question gives 1 <= 0, which is false, and the holder is never released by the policy. One helper thus covers both answers. I mention the 0 in its comment, since the meaning does not show in the name.

The first addTableField case adds the text field Straat to Persoon with atQuestion 2. The noted questions must be exactly two, each with kTableLocked and "Persoon". No box may have been shown, the log must be empty, and FieldExists must then find the field. At present nothing in the suite's stated scope pins those two questions. Asking twice matters, because a step that retries only once would pass a case that releases the lock at the first question.

The second case gives up, and uses a new table, Adres, so that the other branch of addTableField is taken as well. The call must throw a failure with the number kTableLocked after one question about "Adres". Once the holder is released, TableExists must answer kVbFalse, as the neighbouring CreateTableField case already requires after a No. Then I call the same step again: it must succeed with the list of questions still at one entry, and the table must exist. That shows a lock that was given up leaves no trace that blocks later work.

Both cases run outside a workspace transaction, as the CreateTableField case just above does. Inside one, the PostgreSQL engine may answer a schema change with a TransactionRetry, which addTableField is declared to pass on as it came. CreateTableField probably runs on this same step with askOnLock as its policy, so its behaviour outside a transaction is good ground for expecting 3261 here. That inference is the one thing I would check first if the PostgreSQL variant failed.

The last piece is askOnLock, the policy that does use the boxes. The present test pins AskRetryOnLock, whose result is 1, 2 or -1, while a policy answers a bool. Those numbers are easy to convert wrongly, since 2 means giving up and yet counts as true in C++. For a 3261 record with the description "Vergrendeld" and the table "T", the new test expects the same prompt twice: Yes must give true and No must give false. I leave out the answer for a failure that is no lock, because a policy is only meant to be asked about locks.

The rest is small. The fixture keeps the noted questions in a member of its own, so every test starts with an empty list. The file gains the standard headers for the types the helper uses, and the opening comment names the two added subjects. The existing checks stay as they are, and the helpers live in this fixture because other suites have no use for them so far.

@@ -1,8 +1,13 @@
 // A database whose write lock another process holds, on both engines: the engine's 3261, the
 // retry dialogue of OpenTableRecordset and of CreateTableField, Yes after the lock is gone, and
-// No.
+// No; the lock as a row writer meets it, and as addTableField puts it to its caller's policy.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbase/engine_failures.h"
 #include "dbase/registry.h"
@@ -46,6 +51,29 @@
     Variant openPersoon() {
         return OpenTableRecordset(Variant(int16_t(40)), Variant("Persoon"),
                                   Variant(recordset_type::kTable), kVbTrue, kVbTrue, kVbFalse);
+    }
+
+    // What a lock policy was asked, in order: the failure's number and the table.
+    using Asked = std::vector<std::pair<int32_t, std::string>>;
+    const Asked& asked() const { return asked_; }
+
+    // A lock policy that shows no box: it lets the other process go at question number
+    // `atQuestion` and says yes up to and including that one (0: gives up at once).
+    LockPolicy releaseAtQuestion(OtherWriter& holder, std::size_t atQuestion) {
+        return [this, &holder, atQuestion](const FailureRecord& failure, std::string_view table) {
+            asked_.emplace_back(failure.number, table);
+            if (asked_.size() == atQuestion)
+                holder.release();
+            return asked_.size() <= atQuestion;
+        };
+    }
+
+    // Adds the text field Straat to `table`, or creates the table with it.
+    void addStraat(const char* table, VbBool newTable, const LockPolicy& onLock) {
+        addTableField(db(), Variant(table), Variant("Straat"), Variant(int16_t(10)),
+                      Variant(int16_t(40)), Variant::missing(), Variant::missing(),
+                      Variant::missing(), kVbFalse, Variant::missing(), Variant::missing(),
+                      kVbFalse, newTable, onLock);
     }
 
     // Boxes that let the other process go when box number `atBox` shows, before it is
@@ -61,6 +89,7 @@
   private:
     std::shared_ptr<BoxesWithHook> hooked_;
     std::unique_ptr<platform::ScopedServices> scope_;
+    Asked asked_;
 };
 
 TEST_P(LockTest, ATableRecordsetCannotBeOpenedWhileAnotherProcessWrites) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(failureOf([&] { db().OpenRecordset("Persoon", recordset_type::kTable); }), 0);
 }
 
+TEST_P(LockTest, ARowWriterMeetsTheSameLockAndWritesOnceItIsGone) {
+    auto holder = otherWriter();
+    ws().BeginTrans();
+    const FailureRecord locked = failureRecordOf([&] { db().OpenRowWriter("Persoon"); });
+    EXPECT_EQ(locked.number, failures::kTableLocked);
+    EXPECT_EQ(locked.description, "De tabel is vergrendeld door een andere gebruiker");
+    ws().Rollback();
+    holder->release();
+
+    ws().BeginTrans();
+    auto writer = db().OpenRowWriter("Persoon");
+    writer->Begin();
+    writer->SetText(writer->Position("Naam"), "Jan");
+    writer->Save();
+    ws().CommitTrans(0);
+    EXPECT_EQ(rowCount("Persoon"), 1);
+}
+
 TEST_P(LockTest, YesTriesAgainForTheSameNumberAsOftenAsAskedAndSucceedsOnceTheLockIsGone) {
     EXPECT_EQ(openPersoon(), Variant(int16_t(1)));  // slot 1 in use; the retry works on slot 2
     auto holder = otherWriter();
@@ -139,6 +186,32 @@
     EXPECT_EQ(TableExists(Variant(int16_t(40)), Variant("Adres")), kVbFalse);
 }
 
+TEST_P(LockTest, AddTableFieldAsksItsPolicyAsOftenAsItMeetsTheLock) {
+    auto holder = otherWriter();
+    addStraat("Persoon", kVbFalse, releaseAtQuestion(*holder, 2));
+    EXPECT_EQ(asked(), (Asked{{failures::kTableLocked, "Persoon"},
+                              {failures::kTableLocked, "Persoon"}}));
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(FieldExists(Variant(int16_t(40)), Variant("Persoon"), Variant("Straat"), kVbTrue),
+              kVbTrue);
+}
+
+TEST_P(LockTest, AddTableFieldThrowsTheLockItsPolicyGivesUpOn) {
+    auto holder = otherWriter();
+    const LockPolicy giveUp = releaseAtQuestion(*holder, 0);
+    EXPECT_EQ(failureOf([&] { addStraat("Adres", kVbTrue, giveUp); }), failures::kTableLocked);
+    EXPECT_EQ(asked(), (Asked{{failures::kTableLocked, "Adres"}}));
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(logText(), "");
+    holder->release();
+    EXPECT_EQ(TableExists(Variant(int16_t(40)), Variant("Adres")), kVbFalse);
+
+    addStraat("Adres", kVbTrue, giveUp);  // the lock is gone: nothing to ask
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(TableExists(Variant(int16_t(40)), Variant("Adres")), kVbTrue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockTest, allEngines(), engineName);
 
 class AskRetryOnLockTest : public PlatformTest {};
@@ -159,5 +232,15 @@
     EXPECT_EQ(AskRetryOnLock(other, Variant("T")), -1);
 }
 
+TEST_F(AskRetryOnLockTest, AsALockPolicyYesTriesAgainAndNoGivesUp) {
+    const FailureRecord locked{3261, "Quandrel.Database", "Vergrendeld", "", 0};
+    const std::string prompt =
+        "Recordset: T" + kCrLf + "Vergrendeld" + kCrLf + kCrLf + "Wilt u het opnieuw proberen?";
+    boxes().expect(prompt, 36, "Toegang geweigerd", kYes);
+    EXPECT_TRUE(askOnLock(locked, "T"));
+    boxes().expect(prompt, 36, "Toegang geweigerd", kNo);
+    EXPECT_FALSE(askOnLock(locked, "T"));
+}
+
 }  // namespace
 }  // namespace quandrel::testing
